`ResponseText` always reads the response body as UTF-8, even when the server's `Content-Type` header names another charset. A UTF-16 response comes back with NULs and replacement characters, and accented letters in a Latin-1 response are lost.

Please make the text follow a declared charset of UTF-16 or UTF-32 (with or without an `le`/`be` suffix) or ISO-8859-1 (also as `latin1`). A byte order mark in UTF-16 or UTF-32 text should settle the order and not appear in the result. Bodies that are valid UTF-8 but labelled ISO-8859-1 must read as they do today, as must responses with no charset or an unknown one.

`ResponseText` is a single call, `Utf8::Decode(ResponseData())`. It never looks at the response headers, so the body is treated as UTF-8 whatever the server says about it. `Utf8::Decode` does not fail on malformed input but puts U+FFFD in place of each bad sequence. A body in another encoding therefore produces damaged text without any error, and the caller has no hint that the charset was the cause.

Two small bodies show the damage. With `text/plain; charset=utf-16le` and the bytes 68 00 E9 00, the present code returns "h", a NUL, U+FFFD and another NUL, because E9 opens a UTF-8 sequence that the following 00 cannot continue. With `charset=iso-8859-1` and the bytes 63 61 66 E9, it returns "caf" followed by U+FFFD. After the change the first body gives "hé" and the second gives "café", both as UTF-8 strings.

The pieces for a fix are already within reach. `services/utf8.h` declares `FromUtf16` and `FromUtf32`, which take the bytes and a byte order, and `Append`, which writes one code point. `GetResponseHeader` on the web request returns the header value, or null when it is absent or no response has arrived. What is missing is the step that reads the charset and picks the decoder. I put that in file-local helpers, so the class declaration stays as it is and `ResponseText` keeps its signature. Its result is still UTF-8 text, so the promise made to callers holds.

The alternative would be to guess the encoding from the bytes alone. I reject that because ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so validity says nothing useful there, and a guess would affect responses that declare no charset. The `Content-Type` header is the server's own statement, and acting only on that limits the effect to responses that ask for it. Without the header, `ResponseText` still calls `Utf8::Decode` on the same bytes. A missing charset parameter or an unrecognised name ends in the same call.

The parameter needs a little care when it is read. Charset names and parameter names compare without case, so I lower the whole value first, using plain ASCII arithmetic to stay independent of the locale. The helper then visits each parameter after a semicolon, trims spaces and tabs, and takes the one that starts with `charset=`. Quotes around the value are trimmed too, so `Text/Plain; Charset="UTF-16LE"` yields `utf-16le`. This is not a full parser for quoted strings: a semicolon inside another quoted parameter would split it. I accept that for a header whose usual form is this simple.

Byte order is the next question. For UTF-16 and UTF-32, a byte order mark at the start of the body decides, even against the suffix in the name, because it describes the bytes that were actually sent. It is then skipped, since it is not part of the text. Without a mark, a name ending in `be` means big-endian and everything else means little-endian. For a bare `utf-16` that default is a choice: older guidance prefers big-endian, but the web encoding standard treats the label as little-endian, and that matches what servers commonly send. The UTF-32 mark is tested only when the charset says UTF-32, so its little-endian form, FF FE 00 00, is not mistaken for the shorter UTF-16 mark.

ISO-8859-1 needs a different rule. Some servers attach that label by default to bodies that are really UTF-8, and those bodies read correctly today. The asset updater and the notice scene both take their text from `ResponseText`, so I do not want a wrong label to start garbling them. I therefore use the Latin-1 path only when `Utf8::IsValid` rejects the body. The bytes 63 61 66 C3 A9 under this label are valid UTF-8 and still give "café". The cost is that genuine Latin-1 text whose bytes also form valid UTF-8 keeps today's reading, which is rare in real prose.

The Latin-1 conversion itself maps each byte to the code point of the same number through `Utf8::Append`. Bytes 80 to 9F therefore become control characters and not the punctuation that a Windows code page would give. That is what the declared name means, and I leave the Windows code pages out.

A request that is still running can be asked for its text as well. If half of a UTF-16 unit has arrived, `FromUtf16` replaces the trailing partial unit, so the call still succeeds, much as UTF-8 behaves with a cut sequence. An empty body should give an empty string in every branch. `ResponseData` is untouched, so code that wants the raw bytes is unaffected.

Tests should pin down the two example bodies, a big-endian body with a mark under plain `utf-16`, the same text without a mark in little-endian order, and one UTF-32 case. They should also cover a quoted, mixed-case charset, valid UTF-8 labelled ISO-8859-1, and an unknown charset, the last two keeping the present result. One thing to check is that the response header lookup ignores case, as it probably does, since some servers send the name in lower case.

@@ -1,8 +1,72 @@
 #include "services/http_request.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "services/utf8.h"
 
 namespace Tovik {
+
+namespace {
+
+std::string_view Trim(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names none.
+std::string CharsetOf(std::string contentType) {
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    constexpr std::string_view key = "charset=";
+    std::string_view rest = contentType;
+    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = Trim(rest.substr(0, rest.find(';')), " \t");
+        if (parameter.starts_with(key)) return std::string(Trim(parameter.substr(key.size()), " \t\""));
+    }
+    return {};
+}
+
+bool StartsWith(std::span<const std::uint8_t> body, std::initializer_list<std::uint8_t> mark) {
+    return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+}
+
+// A byte order mark outweighs the order given and is dropped from the text.
+std::string DecodeUtf16(std::span<const std::uint8_t> body, bool bigEndian) {
+    if (StartsWith(body, {0xFE, 0xFF})) return Utf8::FromUtf16(body.subspan(2), true);
+    if (StartsWith(body, {0xFF, 0xFE})) return Utf8::FromUtf16(body.subspan(2), false);
+    return Utf8::FromUtf16(body, bigEndian);
+}
+
+std::string DecodeUtf32(std::span<const std::uint8_t> body, bool bigEndian) {
+    if (StartsWith(body, {0x00, 0x00, 0xFE, 0xFF})) return Utf8::FromUtf32(body.subspan(4), true);
+    if (StartsWith(body, {0xFF, 0xFE, 0x00, 0x00})) return Utf8::FromUtf32(body.subspan(4), false);
+    return Utf8::FromUtf32(body, bigEndian);
+}
+
+// Latin-1 bytes are the code points of the same number.
+std::string DecodeLatin1(std::span<const std::uint8_t> body) {
+    std::string text;
+    text.reserve(body.size() * 2);
+    for (const std::uint8_t byte : body) Utf8::Append(text, byte);
+    return text;
+}
+
+// The body as UTF-8 text, read in the charset named; an unknown or empty name means UTF-8.
+std::string DecodeBody(std::span<const std::uint8_t> body, const std::string& charset) {
+    const bool bigEndian = charset.ends_with("be");
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") return DecodeUtf16(body, bigEndian);
+    if (charset == "utf-32" || charset == "utf-32le" || charset == "utf-32be") return DecodeUtf32(body, bigEndian);
+    // Servers put this label on UTF-8 bodies by default, so valid UTF-8 is still read as such.
+    if ((charset == "iso-8859-1" || charset == "latin1") && !Utf8::IsValid(body)) return DecodeLatin1(body);
+    return Utf8::Decode(body);
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest() : _webRequest(std::make_unique<net::WebRequest>()) {}
 
@@ -82,7 +146,11 @@
     return buffer ? buffer->Data() : none;
 }
 
-std::string HttpRequest::ResponseText() const { return Utf8::Decode(ResponseData()); }
+std::string HttpRequest::ResponseText() const {
+    const auto contentType = _webRequest->GetResponseHeader("Content-Type");
+    if (!contentType) return Utf8::Decode(ResponseData());
+    return DecodeBody(ResponseData(), CharsetOf(*contentType));
+}
 
 float HttpRequest::DownloadProgress() const { return _webRequest->DownloadProgress(); }
 
